The SampleDelay tests set the delay once, before the first sample reaches the ring. They do not cover the delay being changed, or the ring being allocated again, after samples have gone in, although the render code is allowed to call setDelay between samples. The test for out-of-range settings checks the reported length and the log, but not which sample comes back. Please cover these cases sample by sample. Also confirm that a refused size leaves the mask and the delay as they were. Existing checks must keep their strength, and the delay line itself should not change.

The contract I want to pin down is short: the output of a call is the input of delay + 1 calls earlier, or silence where no such input exists. ABlockComesOutShiftedByTheDelayPlusOne checks exactly that, but only for a delay set right after allocate and held for all 40 samples. OutOfRangeSettingsAreClampedAndReported does call setDelay twice on one line, yet it feeds no sample in between, so it only sees the stored length and the log text.

That matters because setDelay is documented for the audio thread and the delay is described as applying to the following samples. A wrapper may therefore change it while the ring is full of live input. An implementation that cleared the ring or reset the write position inside setDelay would still pass the block test, since nothing has gone in when setDelay runs there. Only a change in mid-stream tells the two behaviours apart.

The present block test computes its expectation from the loop index, as float(i - c.delay). This works because the inputs are 1 to 40 and the delay is constant. Once the delay varies, the natural expectation is a lookup in the list of inputs so far, so I put that into a helper, runAndCheck. It receives the line, the inputs since allocation, the delay that should hold and the number of further samples. The caller passes the delay explicitly, because reading it back through delayLength() would let a wrong stored value confirm itself.

For a constant delay the helper gives the same expectations as the old loop. Take size 8 and delay 3. At index 3 the old condition is 3 - 4 >= 0, which is false, so silence is expected; in the helper, source is -1 and the answer is 0 as well. At index 4 the old formula gives float(4 - 3), which is 1, and the helper reads inputs[0], which is also 1. The block test can therefore use the helper with its four cases and 40 samples unchanged, and the size that was in the failure message moves into a SCOPED_TRACE.

For the changing delay I use a ring of 8 and the delays 7, 2, 0, 6, 3 and 7, with five samples under each. Five is odd, so the changes fall at different write positions, on both sides of the wrap. Under delay 7 the calls at indices 0 to 4 are silent. When the delay becomes 2, the call at index 5 must return inputs[2], which is 3. At index 25 the delay is 7 again and the result must be inputs[17], which is 18. A line that forgot its samples on setDelay would give 0 at index 5 and fail there.

This model holds for any sequence of valid delays. When process reads, the ring still contains the last 8 inputs, because the oldest one is overwritten only after the read. The largest delay, 7, asks for the input of 8 calls earlier, which is that oldest one. So lengthening the delay is as well defined as shortening it, and there is no need to restrict the test to one direction.

Clamping deserves the same treatment. After setDelay(5000) the length reads 4095, and I feed 4100 samples: the first 4096 outputs are silent and the last four are 1, 2, 3 and 4. After setDelay(-3) the delay is 0, so the next call, at index 4100, returns 4100, the sample just before it. The exact comparison of the log text stays at the end of the test, and process in the header writes no log line, so the extra samples do not disturb it.

Allocating again is the other change a used line can meet. The header promises a zeroed ring at the longest delay, with the former ring returned. I go through the sizes 8, 8, 4 and 16 on one line, and before each new allocation I leave the delay at 0 and the ring full of non-zero samples. Repeating size 8 matters, because an implementation that kept a ring of the right size might forget to zero it. Each round runs for 2 * size + 3 samples, so it covers the initial silence and more than one turn of the ring. The refused sizes are the counterpart: there the line must stay as it was, so I check mask() as 3 and delayLength() as 1 next to the existing size check.

One detail is how the helper fails. I use ASSERT_EQ inside it, because a wrong clamp could otherwise print thousands of lines for the 4100-sample run. It leaves only the helper, so the remaining cases of a loop still run, and any mismatch still fails the test. The input is recorded and processed before that return, so the list of inputs stays in step with the line for the next run.

I considered writing out literal output tables instead, but with several delays and sizes they would be long and hard to verify by eye. I also leave the largest ring alone: 2^30 samples of four bytes is 4 GB, which a unit test should not request. The comment at the top of the tests describes the rules of the line, so it should also state what a new delay and a new ring do to a line in use.

@@ -2,7 +2,8 @@
  * Exercises a delay line that writes each input into a ring and returns an older sample. A sample
  * comes back delay + 1 calls after it went in, and the ring reads as silence until then. The ring
  * size must be a power of two, and the delay may run from 0 to size - 1. Allocation comes before
- * setDelay, whose limit depends on the size.
+ * setDelay, whose limit depends on the size. A new delay holds from the next call on and reads the
+ * samples already in the ring; a new ring starts silent at its longest delay.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace sample_delay_test_cpp {
 namespace {
+
+// Feeds `count` further samples to a line that has taken `inputs` since its allocation. Each output
+// must be the input of delay + 1 calls earlier, or silence where there is none: with delay 3, the
+// call at index 4 is the first that is not silent, and it returns inputs[0].
+void runAndCheck(AM_SampleDelay& line, std::vector<float>& inputs, std::int32_t delay, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int at = int(inputs.size());
+    const int source = at - (delay + 1);
+    const float expected = source >= 0 ? inputs[source] : 0.0f;
+    inputs.push_back(float(at + 1));
+    ASSERT_EQ(line.process(inputs.back()), expected) << "delay " << delay << " at " << at;
+  }
+}
 
 TEST(SampleDelay, AFreshLineDelaysByItsWholeRing) {
   AM_SampleDelay line;
@@ -32,14 +46,21 @@
     AM_SampleDelay line;
     ASSERT_TRUE(line.allocate(c.size));
     line.setDelay(c.delay);
-    std::vector<float> out;
-    for (int i = 1; i <= 40; ++i) out.push_back(line.process(float(i)));
-    for (int i = 0; i < 40; ++i) {
-      // With delay 3, i = 4 is the first output that is not silent: 4 - 4 >= 0, and the value is 4
-      // - 3 = 1, the first input.
-      const float expected = i - (c.delay + 1) >= 0 ? float(i - c.delay) : 0.0f;
-      EXPECT_EQ(out[i], expected) << "size " << c.size << " delay " << c.delay << " at " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    std::vector<float> inputs;
+    runAndCheck(line, inputs, c.delay, 40);
+  }
+}
+
+TEST(SampleDelay, ANewDelayReadsTheSamplesAlreadyInTheRing) {
+  AM_SampleDelay line;
+  ASSERT_TRUE(line.allocate(8));
+  std::vector<float> inputs;
+  // Five samples for each delay, so that the changes meet different write positions.
+  for (std::int32_t delay : {7, 2, 0, 6, 3, 7}) {
+    line.setDelay(delay);
+    EXPECT_EQ(line.delayLength(), delay);
+    runAndCheck(line, inputs, delay, 5);
   }
 }
 
@@ -47,10 +68,13 @@
   trx_test::LogCapture log;
   AM_SampleDelay line;
   ASSERT_TRUE(line.allocate(4096));
+  std::vector<float> inputs;
   line.setDelay(5000);
   EXPECT_EQ(line.delayLength(), 4095);
+  runAndCheck(line, inputs, 4095, 4100);  // 4096 silent outputs, then the first four inputs
   line.setDelay(-3);
   EXPECT_EQ(line.delayLength(), 0);
+  runAndCheck(line, inputs, 0, 8);
   EXPECT_EQ(log.text(),
             "ALERT! sampleDelay::set(): inLen (5000) >= mask (4095)\n"
             "ALERT! sampleDelay::set(): inLen (-3) < 0\n");
@@ -66,12 +90,30 @@
     EXPECT_FALSE(line.allocate(bad)) << bad;
   }
   EXPECT_TRUE(log.contains("ALERT! sampleDelay::allocate(): size (0) is not a power of two"));
-  // The line kept its ring and its samples.
+  // The line kept its ring, its delay and its samples.
   EXPECT_EQ(line.size(), 4);
+  EXPECT_EQ(line.mask(), 3);
+  EXPECT_EQ(line.delayLength(), 1);
   // Delay 1 means two calls: 7 went in before the refused sizes, 8 still gets silence, and 9
   // brings the 7 back.
   EXPECT_EQ(line.process(8.0f), 0.0f);
   EXPECT_EQ(line.process(9.0f), 7.0f);
+}
+
+TEST(SampleDelay, AllocatingAgainStartsSilentAtTheLongestDelay) {
+  AM_SampleDelay line;
+  for (std::int32_t size : {8, 8, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_TRUE(line.allocate(size));
+    EXPECT_EQ(line.size(), size);
+    EXPECT_EQ(line.mask(), size - 1);
+    EXPECT_EQ(line.delayLength(), size - 1);
+    std::vector<float> inputs;
+    runAndCheck(line, inputs, size - 1, 2 * size + 3);
+    // The next allocation must keep neither this short delay nor the samples.
+    line.setDelay(0);
+    runAndCheck(line, inputs, 0, 3);
+  }
 }
 
 TEST(SampleDelay, FreeingAndMovingKeepOneOwner) {
